The DIB reading tests spell out the same byte layouts by hand in several places. The 12-byte core header is filled in field by field twice, bit-field masks and 32-bit pixels are placed at computed offsets, and each header parse passes a vector's data and size separately. This hides what a case is really about, and a wrong offset can slip in unnoticed. The tests should state each layout once, and a case should show only its own values. The bytes parsed, the checks and the expected messages must stay exactly as they are.

These tests build DIB headers as byte vectors and hand them to ParseBitmapInfo or ParsePackedDib. InfoHeader already does this well for the 40-byte info header, because a case states width, height and bit count and the offsets live in one function. The other layouts have no such function, so their offsets are written out inside the test bodies.

The core header is the clearest example. The colour-table test makes a 12-byte vector and writes the size at offset 0, the width at 4, the height at 6, the plane count at 8 and the bit count at 10. The damaged-header test makes core16 with the same five writes at the same offsets, and only the height and the bit count differ. A reader has to compare two blocks to find that out.

The 32-bit values are the second example. The withMasks lambda resizes an info header to 52 bytes and writes three masks at offsets 40, 44 and 48. The packed-DIB test writes four masks at 40, 44, 48 and 52, and then appends its pixels by growing the vector by 4 and writing at size minus 4. All of these put consecutive little-endian 32-bit values one after another, but they do so in two different ways.

The third repetition is smaller but more frequent. ParseBitmapInfo takes a pointer and a length, so each call on a vector repeats the vector's name for data() and size(). The pixel-bound test has to name three headers for no other reason than to mention each of them twice. A call that paired one vector's pointer with another's length would still compile.

I want to follow the pattern that InfoHeader sets: small functions in the file's unnamed namespace, each owning one layout. CoreHeader takes width, height and bit count and returns the 12 bytes. AppendU32 takes a vector and a list of values and adds each value as four bytes. ParseInfo takes a vector and an optional used pointer and calls ParseBitmapInfo with that vector's own pointer and length.

I considered widening InfoHeader so that a flag selects the core form. The two layouts share almost nothing, since the core header has 16-bit width and height, different offsets, and no compression or colour count. A flag would make two of the parameters meaningless in one mode, so a separate CoreHeader is simpler. I also considered naming the new parse function ParseBitmapInfo, as an overload. A function of that name in the unnamed namespace would hide the one from Dib.h in ordinary unqualified lookup, and a distinct name avoids the question.

The core header from the colour-table test shows that the input does not move. Today the writes give the bytes 0C 00 00 00, 02 00, 01 00, 01 00, 01 00, and the six table bytes follow, which makes 18 in total. CoreHeader(2, 1, 1) produces the same 12 bytes, and the same loop then appends the same six. The checks that used is 18 and that the first colour's red is 255 therefore see identical data. For core16, CoreHeader(2, 2, 16) gives height bytes 02 00 and bit count bytes 10 00, as the hand-written block does.

The masks work the same way. For withMasks(0xF800, 0x07E0, 0x1F), the present lambda leaves 00 F8 00 00 at offset 40, E0 07 00 00 at 44 and 1F 00 00 00 at 48, in a vector of 52 bytes. InfoHeader returns 40 bytes, so AppendU32 with the three values puts the same bytes at the same offsets and ends at 52. The later cut to 48 bytes still removes exactly the blue mask, so the comment that says so stays true.

The V5 header needs more care, because the order of the steps matters. At present the vector grows to 124 bytes first and the masks are then written into it. If I appended the masks after that resize, they would land at 124, where the pixels belong. The masks therefore have to be appended while the vector is still 40 bytes long, which brings it to 56. Stating the header size as 124 and resizing to 124 comes next, and the resize fills the remainder with zeros as it does now.

The pixels of that test follow at offset 124. The present nested loop writes every pixel value twice, because each value fills a two-pixel row. Calling AppendU32 with the pair {px, px} expresses that directly and adds 8 bytes per value, so four values give the 32 bytes that the BitsSize check expects. The first stored row still begins with 0x80112233, which is the value that the alpha checks further down probably rely on.

ParseInfo must not alter what the parser sees in the odd cases. One damaged-header case is an empty vector, and its data() and size() are passed on unchanged, so the parser receives the same arguments as before. The used pointer defaults to nullptr, as it does in ParseBitmapInfo, so calls that do not care about the consumed size stay short. ParseInfo catches nothing, so an EReadError reaches the surrounding try block or the EXPECT_THROW as it does today.

Temporaries are safe too. In the pixel-bound test the headers can be built inside the call, as in ParseInfo(InfoHeader(10, 11, 24)), because the vector lives until the full expression ends. TBitmapInfo holds its own colour vector and mask array, so the result keeps no pointer into the input bytes. The round-trip test can likewise pass the vector from BitmapInfoBytes straight in. The order around SetPicturePixelLimit must stay: the 8192 by 4096 header is parsed under the default limit, and the two small headers after the limit becomes 100.

Some hand-written field changes should remain. Where a test damages a single field, such as twoPlanes writing 2 at offset 12, the offset is the point of the case and hiding it would make the case harder to read. The V5 test also keeps its explicit header size for that reason. The colour-table bytes can stay as short push_back loops, since they are plain byte values without any offset. No header outside the test has to change, because the new functions need only PutI16, PutI32, ParseBitmapInfo with its TBitmapInfo, and the standard vector and initializer list.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong offset in CoreHeader would show in the used count of 18, in the red first colour, or in the message that names bit count 16. A wrong order in the V5 header would show in BitsOffset, BitsSize or the alpha mask 0xFF000000. Every expected value and message text therefore stays as it stands, and these checks have to keep passing with the same inputs.

@@ -30,6 +30,35 @@
     return b;
 }
 
+// Builds the 12 bytes of a core header: header size 12 at offset 0, then 16-bit fields: width at
+// 4, height at 6, one plane at 8 and bit count at 10.
+std::vector<uint8_t> CoreHeader(int w, int h, int bits)
+{
+    std::vector<uint8_t> b(12, 0);
+    PutI32(&b[0], 12);
+    PutI16(&b[4], int16_t(w));
+    PutI16(&b[6], int16_t(h));
+    PutI16(&b[8], 1);
+    PutI16(&b[10], int16_t(bits));
+    return b;
+}
+
+// Appends each value as 4 little-endian bytes, the stored form of bit-field masks and of 32-bit
+// pixels.
+void AppendU32(std::vector<uint8_t> &b, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values) {
+        b.resize(b.size() + 4);
+        PutI32(&b[b.size() - 4], int32_t(v));
+    }
+}
+
+// ParseBitmapInfo over a whole byte vector.
+TBitmapInfo ParseInfo(const std::vector<uint8_t> &b, size_t *used = nullptr)
+{
+    return ParseBitmapInfo(b.data(), b.size(), used);
+}
+
 // A height of -2 marks a top-down picture whose Height() is 2. A row of three 1-bit pixels is
 // padded to 32 bits, so RowBytes() is 4. With a colours-used count of 0 the table holds 2^1 = 2
 // entries, so 40 + 2 × 4 = 48 bytes are used.
@@ -39,7 +68,7 @@
     for (uint8_t v : {0, 0, 0, 0, 255, 255, 255, 0})
         info.push_back(v);
     size_t used = 0;
-    TBitmapInfo bi = ParseBitmapInfo(info.data(), info.size(), &used);
+    TBitmapInfo bi = ParseInfo(info, &used);
     EXPECT_EQ(used, 48u);
     EXPECT_TRUE(bi.TopDown());
     EXPECT_EQ(bi.Height(), 2);
@@ -47,19 +76,12 @@
     ASSERT_EQ(bi.bmiColors.size(), 2u);
     EXPECT_EQ(bi.bmiColors[1].rgbRed, 255);
 
-    // A 12-byte core header with 3-byte colour triples.
-    std::vector<uint8_t> core(12, 0);
-    // Core header: size 12, then 16-bit width 2, height 1, one plane and bit count 1. Its table
-    // entries are 3-byte triples in blue, green, red order, so 12 + 2 × 3 = 18 bytes are used and
-    // {0, 0, 255} is pure red.
-    PutI32(&core[0], 12);
-    PutI16(&core[4], 2);
-    PutI16(&core[6], 1);
-    PutI16(&core[8], 1);
-    PutI16(&core[10], 1);
+    // A core header with width 2, height 1 and bit count 1. Its table entries are 3-byte triples
+    // in blue, green, red order, so 12 + 2 × 3 = 18 bytes are used and {0, 0, 255} is pure red.
+    std::vector<uint8_t> core = CoreHeader(2, 1, 1);
     for (uint8_t v : {0, 0, 255, 255, 0, 0})
         core.push_back(v);
-    bi = ParseBitmapInfo(core.data(), core.size(), &used);
+    bi = ParseInfo(core, &used);
     EXPECT_EQ(used, 18u);
     EXPECT_EQ(bi.bmiColors[0].rgbRed, 255);
     // The most significant bit is the leftmost pixel: 0x40 gives pixel 0 index 0 (red, 0xFFFF0000)
@@ -91,18 +113,10 @@
     os2v2.resize(64);
     std::vector<uint8_t> twoPlanes = InfoHeader(2, 2, 24);
     PutI16(&twoPlanes[12], 2);
-    std::vector<uint8_t> core16(12, 0);
-    PutI32(&core16[0], 12);
-    PutI16(&core16[4], 2);
-    PutI16(&core16[6], 2);
-    PutI16(&core16[8], 1);
-    PutI16(&core16[10], 16);
+    std::vector<uint8_t> core16 = CoreHeader(2, 2, 16);
     auto withMasks = [](uint32_t r, uint32_t g, uint32_t b) {
         std::vector<uint8_t> h = InfoHeader(2, 2, 16, BI_BITFIELDS);
-        h.resize(52);
-        PutI32(&h[40], int32_t(r));
-        PutI32(&h[44], int32_t(g));
-        PutI32(&h[48], int32_t(b));
+        AppendU32(h, {r, g, b});
         return h;
     };
     // withMasks appends three 32-bit masks after a 16-bit BI_BITFIELDS header. Cutting to 48 bytes
@@ -136,7 +150,7 @@
     // ADD_FAILURE records the accepted case and lets the remaining cases still run.
     for (const TCase &c : cases) {
         try {
-            ParseBitmapInfo(c.bytes.data(), c.bytes.size());
+            ParseInfo(c.bytes);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const EReadError &e) {
             EXPECT_THAT(e.Message(), ::testing::HasSubstr(c.message)) << c.name;
@@ -149,12 +163,10 @@
 // it. The last call restores the default for the tests that follow.
 TEST(Dib, AProgramsOwnPixelBoundRefusesLargerHeaders)
 {
-    const auto bound = InfoHeader(8192, 4096, 24);
-    EXPECT_NO_THROW(ParseBitmapInfo(bound.data(), bound.size()));
+    EXPECT_NO_THROW(ParseInfo(InfoHeader(8192, 4096, 24)));
     SetPicturePixelLimit(100);
-    const auto fits = InfoHeader(10, 10, 24), larger = InfoHeader(10, 11, 24);
-    EXPECT_NO_THROW(ParseBitmapInfo(fits.data(), fits.size()));
-    EXPECT_THROW(ParseBitmapInfo(larger.data(), larger.size()), EReadError);
+    EXPECT_NO_THROW(ParseInfo(InfoHeader(10, 10, 24)));
+    EXPECT_THROW(ParseInfo(InfoHeader(10, 11, 24)), EReadError);
     SetPicturePixelLimit(uint64_t(1) << 40); // never above the largest bitmap
     EXPECT_EQ(PicturePixelLimit(), kMaxPicturePixels);
     SetPicturePixelLimit(kDefaultPicturePixelLimit);
@@ -205,17 +217,12 @@
     // inside the header, so the bits start at 124. Each pixel value fills a whole two-pixel row: 4
     // rows × 8 bytes = 32 bytes.
     std::vector<uint8_t> v5 = InfoHeader(2, 4, 32, BI_BITFIELDS);
+    // The masks go in while the header is still 40 bytes long, so the first lands at offset 40.
+    AppendU32(v5, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
     PutI32(&v5[0], 124);
     v5.resize(124);
-    PutI32(&v5[40], 0x00FF0000);
-    PutI32(&v5[44], 0x0000FF00);
-    PutI32(&v5[48], 0x000000FF);
-    PutI32(&v5[52], int32_t(0xFF000000u));
     for (uint32_t px : {0x80112233u, 0x80445566u, 0x10000000u, 0x20000000u})
-        for (int i = 0; i < 2; ++i) {
-            v5.resize(v5.size() + 4);
-            PutI32(&v5[v5.size() - 4], int32_t(px));
-        }
+        AppendU32(v5, {px, px});
     TPackedDib dib = ParsePackedDib(v5);
     EXPECT_EQ(dib.BitsOffset, 124u);
     EXPECT_EQ(dib.BitsSize, 32u);
@@ -254,8 +261,7 @@
                                        0xE0, 0xD0, 0,    0,    0,    0,    0,    0};
     // Each 9-byte row is padded to 12. Pixels come out top row first, and each stored triple is
     // blue, green, red: the second stored row C0 B0 A0 becomes 0xFFA0B0C0.
-    std::vector<uint8_t> header = BitmapInfoBytes(info);
-    TBitmapInfo back = ParseBitmapInfo(header.data(), header.size());
+    TBitmapInfo back = ParseInfo(BitmapInfoBytes(info));
     TDibPixels px = DecodeDib(back, bits.data(), bits.size());
     EXPECT_EQ(px.Pixels, (std::vector<uint32_t>{0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000, 0xFF102030,
                                                 0xFF405060, 0xFF708090}));
